The strength reduction tests compare block text from which the branches and the loop's compare are dropped wherever they occur. Code placed after a block's jump, or between the compare and its branch, therefore still passes. Such misplaced code should fail the comparisons.

sr_strip drops a line when it equals "br [B1]" or starts with "icompare R40 R41" or "int_blt", without looking at where that line stands. The expected texts therefore say nothing about the position of the other instructions relative to the jump. That position matters: code after "br [B1]" never runs, and arithmetic between the compare and int_blt can change the flags that the branch reads. A pass that sets its new variable after the preheader's branch would be wrong, and the comparison would still succeed.

For example, "br [B1]\nnop\n" gives "nop\n" today, exactly what "nop\nbr [B1]\n" gives. With the position taken into account, the first text comes back whole, while the second still gives "nop\n". Likewise "icompare R40 R41\nnop\nint_blt [B2B3]\n" gives "nop\n" today and then gives "icompare R40 R41\nnop\n".

I leave a branch out only when it is the last line of the text, and the compare only when the next line starts with "int_blt". At that point pos already points past the current line, so both conditions are cheap to test. Using find for the next line is safe even if pos lies beyond the end of the text. The last-line rule needs one block per call, but both loop comparisons join the dumps of blocks 1 and 2 before stripping. There the header's int_blt would no longer be last, so I strip each block separately and join the results. The alternative is to check last_ins of each block by opcode, but that needs additional checks in every test and does not cover the compare. Keeping the jumps in every expected string would also work, but it makes the case table longer for little gain.

The expected strings stay as they are, because correctly placed code strips to the same text. A "br [B1]" that disappears altogether still goes unnoticed; this concerns only placement. Since the helper now decides something, a small test should pin it down directly: both normal block endings, code after each kind of branch, and code between the compare and its branch.

@@ -48,10 +48,23 @@
 		size_t clobbers = line.find (" clobbers:");
 		if (clobbers != std::string::npos)
 			line.erase (clobbers);
-		if (line != "br [B1]" && line.rfind ("icompare R40 R41", 0) != 0 && line.rfind ("int_blt", 0) != 0)
+		// Only the jump that ends the block and the compare right before it are left out; anywhere
+		// else they stay, so that code on the wrong side of them shows.
+		bool end_jump = pos >= dump.size () && (line == "br [B1]" || line.rfind ("int_blt", 0) == 0);
+		bool loop_compare = line.rfind ("icompare R40 R41", 0) == 0 && dump.find ("int_blt", pos) == pos;
+		if (!end_jump && !loop_compare)
 			out += line + "\n";
 	}
 	return out;
+}
+
+TEST (StrengthReduction, MisplacedCodeShowsInTheStrippedText)
+{
+	EXPECT_EQ ("nop\n", sr_strip ("nop\nbr [B1]\n"));
+	EXPECT_EQ ("nop\n", sr_strip ("nop\nicompare R40 R41\nint_blt [B2B3]\n"));
+	EXPECT_EQ ("br [B1]\nnop\n", sr_strip ("br [B1]\nnop\n"));
+	EXPECT_EQ ("int_blt [B2B3]\nnop\n", sr_strip ("icompare R40 R41\nint_blt [B2B3]\nnop\n"));
+	EXPECT_EQ ("icompare R40 R41\nnop\n", sr_strip ("icompare R40 R41\nnop\nint_blt [B2B3]\n"));
 }
 
 const char *const kSrStep = "int_add_imm R40 <- R40 [1]\n";
@@ -118,7 +131,7 @@
 		orva_compute_natural_loops (cfg);
 		orva_reduce_loop_strength (cfg);
 		EXPECT_EQ (c.want_pre, sr_strip (m.ir.dump (m.ir.block (0))));
-		EXPECT_EQ (c.want_loop, sr_strip (m.ir.dump (m.ir.block (1)) + m.ir.dump (m.ir.block (2))));
+		EXPECT_EQ (c.want_loop, sr_strip (m.ir.dump (m.ir.block (1))) + sr_strip (m.ir.dump (m.ir.block (2))));
 		for (OrvaInst *ins = m.ir.block (0)->code; ins; ins = ins->next) {
 			if (ins->opcode == OP_INT_MUL_IMM) {
 				EXPECT_EQ (c.want_imm, ins->inst_imm);
@@ -169,7 +182,7 @@
 	        sr_strip (m.ir.dump (m.ir.block (0))));
 	EXPECT_EQ ("int_add R44 <- R44 R57\nint_add R44 <- R44 R50\nint_add R44 <- R44 R50\n"
 	           "int_add R44 <- R44 R54\nint_add R44 <- R44 R54\nint_add R44 <- R44 R56\nint_add_imm R40 <- R40 [1]\n",
-	        sr_strip (m.ir.dump (m.ir.block (1)) + m.ir.dump (m.ir.block (2))));
+	        sr_strip (m.ir.dump (m.ir.block (1))) + sr_strip (m.ir.dump (m.ir.block (2))));
 	// read in the loop: variables, R50 too, though its own block only read it in the preheader
 	for (int r : { 50, 54, 56, 57 })
 		EXPECT_NE (nullptr, m.cfg ()->vreg_to_inst [r]) << "R" << r;
